Once a credential is stored, the credentials command offers no way to change it in place. Adding it again under the same name needs the secret once more, and writes a fresh row with a new id, a new creation time and default settings for anything not repeated. Please add `tarvenix credentials update <name> [--value <value>] [--agents Alpha,Beta] [--desc "description"]`. It should change the named parts and the last-modified fields, and keep everything else. As with `add`, the value `-` means standard input. Words it cannot use should be refused with its usage. The general usage and the unknown-subcommand line should mention it, and `add` should behave as before.

The command dispatches on `list`, `add` and `delete`, and any other subcommand gets "Unknown subcommand. Use: list, add, delete." The nearest thing to a change is therefore a second `add` under the same name. `save_credential` is one INSERT OR REPLACE, which also replaces another row with the same name, so that works as an overwrite. It is a poor way to modify a credential, though.

The cause is how `add_credential` builds its row. It calls `new_uuid()` every time, uses `now` for both timestamps, takes the description from `--desc` or leaves it empty, and falls back to `["*"]` for the permitted agents. Nothing in it looks at a row that already exists. That is right for a new credential, but it means that whatever the operator does not type again is lost.

Take a stored `github` with the description "CI token", the agents `["Alpha"]` and a creation time of 1000, and let the clock read 2000. Today `credentials add github newsecret` leaves a row with another id, an empty description, the agents `["*"]` and a creation time of 2000. With the new subcommand, `credentials update github --value newsecret` keeps the id, the description, the agents and the creation time. It replaces the enciphered value, and sets the last modifier to "User" and the last-modified time to 2000.

The second example is a change of description alone. `credentials update github --desc "Release token"` currently ends at the unknown-subcommand line, and going through `add` requires the secret, which the operator may no longer have at hand. Under the new code the loaded row keeps its `value_encrypted` as it is, so neither the secret nor the master key is needed. Only the description and the two last-modified fields differ afterwards.

I considered making `add` merge with an existing row instead. That would change what scripts get today when they use `add` to replace a credential: a row built entirely from its arguments. It would also make it impossible to tell an omitted option from a wish to return to the default. A separate subcommand leaves that contract alone and makes the intent explicit.

Both subcommands need `--desc` and `--agents`, so I move the option loop out of `add_credential` into `parse_options`, which fills an `Options` struct. The description becomes a `std::optional`, because an update has to distinguish "not given" from "given as empty". `--desc ""` clears the description, while leaving the option out keeps it. For `add` the two cases still end the same way, since it uses `value_or("")`.

The option `--value` needs care. In `add` it is an unknown word today, and unknown words are stepped over one at a time. With `add github s3 --value --desc x`, the loop skips `--value` and then sets the description to "x". If the shared parser always recognised `--value`, it would consume `--desc` as its value and the description would be lost. Hence the `with_value` parameter, which is false for `add`, so its parsing gives the same result for any argument list.

Stepping over unknown words would be a bad habit to carry into an update. A misspelt `--dsec "new"` next to a valid `--agents Alpha` would end in a success message although half of the request was dropped. The parser therefore records in `leftover` that some word was not consumed, `add` ignores that flag, and the update refuses to run. The refusal deliberately does not repeat the offending word. Someone used to `add` may well type the secret straight after the name, and it should not be echoed back.

The count check asks for at least six words: the program, "credentials", "update", the name, one option and its value. Anything shorter gets "Error: Missing name or change." and the usage. Once six words are present and none is left over, at least one option must have been set, so no separate test for an empty update is necessary. An option at the very end with nothing after it counts as left over and is refused as well.

Reading the secret is the other shared piece. `add` treats "-" as standard input and rejects an empty result, while a literal value is taken as it stands. I put that rule into `secret_from_word`, which returns an empty optional when the input held nothing, because the two callers print different messages. An explicitly empty value on the command line passes through as it does in `add` now, and the vault stores the empty secret as the empty text.

The order of steps in `update_credential` matters. The name is looked up before the secret is read, so an unknown name gets its "not found" line without a prompt or a consumed pipe. Encryption happens before any save, so a failure there returns with the stored row unchanged. The context passed to `encrypt_secret` is `row.name`, because a credential's value is deciphered under its own name. The lookup is an exact, case-sensitive match, so that is the same text as the argument.

Saving goes through `save_credential` with the loaded id, which replaces the row with that id. I do not need a new database call. The lookup and the save are two separate steps, so if another process changes the same credential between them, the later save wins. For a command that an operator runs by hand I find that acceptable, and `delete` already works in the same two steps.

Returning a credential to all agents needs no extra option. `--agents "*"` runs through `agents_json` and gives `["*"]`, which is the default that `add` writes. Wrong usage and an unknown name keep the convention of a printed line with a success status, while input, encryption and database failures are returned as errors. The texts that list the subcommands have to name the new one too, as do the comments at the top and above `run_credentials`.

Tests should store a row with a distinctive id, description, agent list and creation time, then update each option alone and compare every other field. They should also pin that a description-only update leaves `value_encrypted` identical, that `--desc ""` clears the text, and that a left-over word or empty standard input leaves the row untouched. For `add`, a case with a stray `--value` before `--desc` guards the old parsing. Any existing test that compares the whole general usage or the unknown-subcommand line probably needs the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists, adds and deletes stored credentials from the process arguments. Adding takes the value
- * from the command line or standard input, enciphers it, and only then builds the row that goes to
- * the database; deleting first looks the name up to learn the row's id. Wrong usage and an unknown
+ * Lists, adds, updates and deletes stored credentials from the process arguments. Adding takes the
+ * value from the command line or standard input, enciphers it, and only then builds the row that
+ * goes to the database; updating loads the row, changes what the options name and saves it under
+ * the same id; deleting first looks the name up to learn the row's id. Wrong usage and an unknown
  * name are answered with a printed line and a success status, while failures of input, encryption
  * or the database are returned as errors.
  */
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kAddUsage =
     "Usage: tarvenix credentials add <name> <value> [--agents Alpha,Beta] [--desc \"description\"]\n";
+constexpr std::string_view kUpdateUsage =
+    "Usage: tarvenix credentials update <name> [--value <value>] [--agents Alpha,Beta] [--desc \"description\"]\n";
 
 // Turns a comma-separated list into the JSON text kept in the row: "Alpha, Beta" becomes
 // ["Alpha","Beta"]. Blanks around a name are dropped, but an empty piece stays as an empty string,
@@ -77,6 +80,49 @@
     return typed;
 }
 
+// The secret that `word` stands for: standard input for "-", otherwise the word itself. Nothing to
+// read is no value, so that an empty secret is not stored by accident.
+Result<std::optional<std::string>> secret_from_word(const std::string& word) {
+    if (word != "-") return word;
+    auto read = secret_from_input();
+    if (!read) return fail(read.error());
+    if (read->empty()) return std::nullopt;
+    return std::move(*read);
+}
+
+// The options of "add" and "update"; one that was not given stays empty.
+struct Options {
+    std::optional<std::string> value;
+    std::optional<std::string> description;
+    std::optional<std::string> agents;  // as JSON text
+    bool leftover = false;              // some word was neither an option nor the value of one
+};
+
+// Reads the options from words[first] on. Each takes the following word whatever it looks like, so
+// "--desc --agents" sets the description to "--agents". A repeated option keeps its last value. An
+// unknown word, or an option with nothing after it, is stepped over and noted in `leftover`;
+// "--value" is such an unknown word unless `with_value` is set.
+Options parse_options(const std::vector<std::string>& words, size_t first, bool with_value) {
+    Options options;
+    for (size_t i = first; i < words.size();) {
+        const bool has_next = i + 1 < words.size();
+        if (has_next && words[i] == "--desc") {
+            options.description = words[i + 1];
+            i += 2;
+        } else if (has_next && words[i] == "--agents") {
+            options.agents = agents_json(words[i + 1]);
+            i += 2;
+        } else if (has_next && with_value && words[i] == "--value") {
+            options.value = words[i + 1];
+            i += 2;
+        } else {
+            options.leftover = true;
+            ++i;
+        }
+    }
+    return options;
+}
+
 Status list_credentials() {
     auto rows = db::list_credentials();
     if (!rows) return fail(rows.error());
@@ -103,45 +149,69 @@
         return {};
     }
     const std::string& name = words[3];
-    std::string description;
-    std::optional<std::string> agents;
-    // Options start after the value. Each takes the following word whatever it looks like, so
-    // "--desc --agents" sets the description to "--agents". A repeated option keeps its last
-    // value, and an unknown word, or an option with nothing after it, is stepped over.
-    for (size_t i = 5; i < words.size();) {
-        if (i + 1 < words.size() && words[i] == "--desc") {
-            description = words[i + 1];
-            i += 2;
-        } else if (i + 1 < words.size() && words[i] == "--agents") {
-            agents = agents_json(words[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    std::string value = words[4];
-    if (value == "-") {
-        auto read = secret_from_input();
-        if (!read) return fail(read.error());
-        // Nothing to read is no value: an empty secret is not stored by accident.
-        if (read->empty()) {
-            std::cout << "Error: Missing name or value.\n" << kAddUsage;
-            return {};
-        }
-        value = std::move(*read);
+    // Options start after the value. Leftover words are ignored here.
+    const Options options = parse_options(words, 5, false);
+    auto value = secret_from_word(words[4]);
+    if (!value) return fail(value.error());
+    if (!*value) {
+        std::cout << "Error: Missing name or value.\n" << kAddUsage;
+        return {};
     }
     // The plain value goes no further than this call: the row below holds its result, and a
     // failure here returns before the database is touched.
-    auto enciphered = crypto::encrypt_secret(config::master_key_path(), value, name);
+    auto enciphered = crypto::encrypt_secret(config::master_key_path(), **value, name);
     if (!enciphered) return fail(enciphered.error());
     const int64_t now = unix_seconds();
     // Both timestamps come from the same reading of the clock, so a new row shows equal creation
     // and modification times. Without --agents the permitted list is ["*"].
     db::Credential row{
-        new_uuid(), name, std::move(*enciphered), std::move(description), agents.value_or("[\"*\"]"), "User", now,
-        "User",     now};
+        new_uuid(), name, std::move(*enciphered), options.description.value_or(""),
+        options.agents.value_or("[\"*\"]"), "User", now, "User", now};
     if (auto saved = db::save_credential(row); !saved) return fail(saved.error());
     std::cout << "✅ Credential '" << name << "' saved successfully.\n";
+    return {};
+}
+
+Status update_credential(const std::vector<std::string>& words) {
+    // Six words are the least: program, "credentials", "update", name, one option and its value.
+    if (words.size() < 6) {
+        std::cout << "Error: Missing name or change.\n" << kUpdateUsage;
+        return {};
+    }
+    const std::string& name = words[3];
+    const Options options = parse_options(words, 4, true);
+    // The word itself is not printed: it may be a secret typed where "add" expects one. Past this
+    // check at least one option is set.
+    if (options.leftover) {
+        std::cout << "Error: Unknown option, or an option without its value.\n" << kUpdateUsage;
+        return {};
+    }
+    // The lookup comes before the secret is read, so an unknown name never leads to a prompt.
+    auto found = db::get_credential_by_name(name);
+    if (!found) return fail(found.error());
+    if (!*found) {
+        std::cout << "❌ Credential '" << name << "' not found.\n";
+        return {};
+    }
+    db::Credential row = std::move(**found);
+    if (options.value) {
+        auto value = secret_from_word(*options.value);
+        if (!value) return fail(value.error());
+        if (!*value) {
+            std::cout << "Error: Missing value.\n" << kUpdateUsage;
+            return {};
+        }
+        auto enciphered = crypto::encrypt_secret(config::master_key_path(), **value, row.name);
+        if (!enciphered) return fail(enciphered.error());
+        row.value_encrypted = std::move(*enciphered);
+    }
+    if (options.description) row.description = *options.description;
+    if (options.agents) row.permitted_agents = *options.agents;
+    row.last_modified_by = "User";
+    row.last_modified_at = unix_seconds();
+    // The id is the loaded one, so this replaces the row.
+    if (auto saved = db::save_credential(row); !saved) return fail(saved.error());
+    std::cout << "✅ Credential '" << name << "' updated.\n";
     return {};
 }
 
@@ -166,21 +236,24 @@
 
 }  // namespace
 
-// Checks only that a subcommand is present; the handlers for "add" and "delete" get the full
-// argument list and count their own words.
+// Checks only that a subcommand is present; the handlers for "add", "update" and "delete" get the
+// full argument list and count their own words.
 Status run_credentials(const std::vector<std::string>& words) {
     if (words.size() < 3) {
         std::cout << "Usage:\n"
                   << "  tarvenix credentials list\n"
                   << "  tarvenix credentials add <name> <value> [--agents Alpha,Beta] [--desc \"description\"]\n"
+                  << "  tarvenix credentials update <name> [--value <value>] [--agents Alpha,Beta] "
+                     "[--desc \"description\"]\n"
                   << "  tarvenix credentials delete <name>\n";
         return {};
     }
     const std::string& sub = words[2];
     if (sub == "list") return list_credentials();
     if (sub == "add") return add_credential(words);
+    if (sub == "update") return update_credential(words);
     if (sub == "delete") return remove_credential(words);
-    std::cout << "Unknown subcommand. Use: list, add, delete.\n";
+    std::cout << "Unknown subcommand. Use: list, add, update, delete.\n";
     return {};
 }
 
